In paramdoc, the encoding and AES mode names are written once in lookup tables and again in the checks on `--encoding` and `--aes`. If the two ever disagree, an accepted name is silently taken as the first entry. The conditions deciding which encodings carry a mode or a key are also repeated between describing an option word and resolving the options. Please rework this so that the accepted names and those conditions follow from one definition. Accepted names, help, messages, descriptions and resulting option words must stay as they are today.

The knowledge about encodings is spread over several functions here. `kEncodingNames` and `kAesNames` give names by number, `define` lists the same eight names again as literals inside two `CLI::IsMember` checks, and both `describeOption` and `resolve` compare against `SeriOption::Aes` and `SeriOption::Xor` to decide whether a mode or a key applies. All copies agree today, so no input gives a wrong result. The weakness is that nothing keeps them in agreement.

The worst consequence would come from `indexOf`. It returns 0 when a name is not in the table, and its comment relies on the checks in `define` to prevent that case. But those checks are separate literals. If a fifth name were added to the `--encoding` check and forgotten in the table, the parser would accept it, `indexOf` would return 0, and `resolve` would choose base64 without a word. A user would get a document in an encoding that was not asked for.

The key rule has the same problem in a milder form. `describeOption` appends the key for Xor or Aes, and `resolve` computes `keyed` from the same two comparisons. If only one of them changed, the tool could describe a key in a header and then refuse `--key` for that same encoding, or the other way round.

What is needed is one row per encoding that holds its name and says which other fields it uses. I introduce a small struct, `EncodingTraits`, with `name`, `takesMode` and `takesKey`, and a table `kEncodings` indexed by the encoding number. The rows are base64 with neither field, xor with a key, lzma with neither, and aes with both. This is exactly what the present comparisons say, now stated as data.

I considered keeping the two name arrays and only adding helper predicates for the mode and the key. That would remove the repeated comparisons, but the numbering would then be expressed both in an array and in predicates that name enumerators. Since every question asked here is about one encoding number, a row per number answers all of them together. The AES mode names stay a plain array, because a mode has no property other than its name.

The lists for the command line come from the same tables. `encodingNames` and `aesNames` return vectors of strings, which `define` passes to `CLI::IsMember` in place of the literals. The order matters, because `CLI::IsMember` probably prints the set in the order given, in help and in its error text. Both tables keep the present order: base64, xor, lzma, aes and gcm, cfb, cbc, ctr. `indexOf` takes the same vectors, so a name that passed the check is a member of the list being searched.

`indexOf` still returns 0 for a name it does not find, but that return is no longer a way for a forgotten table entry to slip through. I could make it return an optional and have `resolve` report an internal error, yet the check and the lookup now read the same list, so such a message could never be printed. A comment stating why given names are found is more useful than a branch nobody can exercise.

The table order must still match the numbering in the library, and I want the compiler to catch what it can. One `static_assert` requires the number of rows to equal `SeriOption::Aes` plus one. Another requires the row at `SeriOption::Aes` to take a mode, because `--aes` alone selects that encoding by its enumerator. A third requires four mode names, since the mode is a two-bit field and `describeOption` indexes the array with it directly. None of these proves that each name is in its right place, so the comment about the order stays.

Unknown encodings need care, because the field in the header is four bits wide and can hold values up to 15. Today both functions test for a number greater than `SeriOption::Aes` before they index anything. A helper, `findEncoding`, now returns a pointer to the row, or null when the number is outside the table. With four rows that is the same boundary: 3 gives the aes row and 4 gives null. A later reader cannot reach a name without first having a row.

Take the option word 0xA3, which is encoding 3, mode 2 and key 2. At present `describeOption` takes "aes" from the array, adds " (cbc)" after one comparison and ", key 2" after another. With the table it finds the aes row, sees both flags set and builds the same "aes (cbc), key 2". A word whose encoding is 7 yields "7 (unknown)" both ways, now because `findEncoding` returns null.

In `resolve`, the sequence of decisions has to stay: an unknown encoding first, then `--aes` with an encoding that has no mode, then `--key` with one that has no key. For a base of lzma, which is what the pack and convert commands pass, a lone `--key 1` is refused with "--key needs --encoding xor or aes; lzma takes no key". The new condition reads `takesKey` from the lzma row, and the message takes its name from that row too, so the text is identical.

The fallback to the base word must not change either. With base 0xA3 and only `--key 1`, the encoding stays aes, the mode comes from the base as 2 and the key becomes 1, so the low byte is 0x63 before and after. With `--encoding xor` over the same base, the encoding differs, so the key falls to 0, no mode is stored and the low byte is 0x01. The conditions guarding those two assignments change, from enumerator comparisons to `takesMode` and `takesKey`, and a given mode is looked up in the list from `aesNames`.

I leave some wording alone on purpose. The `--key` message still says "xor or aes" as a literal, because generating that phrase from the table would need joining code that is longer than the sentence it produces. The public interface also stays untouched: the table and its helpers are internal to this file, and the members that hold the parsed strings keep their types. The new code needs `<iterator>` for `std::size` and `<vector>` for the lists, so I include both directly.

Tests should pin the agreement that this rework is meant to secure. Every accepted encoding name should resolve to its library number, every mode name to its index, and a name outside the lists should be refused by the parser. For each of the four encodings, a description should show a key exactly when `--key` is accepted for it. I would add the 0xA3 cases above and a base with encoding 7, which must be refused without `--encoding` or `--aes` and accepted with `--encoding lzma`.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include <param/errors.h>
 
@@ -20,17 +22,53 @@
 namespace paramdoc {
 
 namespace {
+
+// What one encoding is called, on the command line and in messages, and which other fields of the
+// option word's low byte it uses.
+struct EncodingTraits {
+  const char* name;
+  bool takesMode;  // bits 4-5 choose the AES mode
+  bool takesKey;   // bits 6-7 choose the stored key
+};
 
 // Indexed by the number from SeriOption::encoding(), so the order must match the library's
 // numbering.
-const char* const kEncodingNames[] = {"base64", "xor", "lzma", "aes"};
+constexpr EncodingTraits kEncodings[] = {
+    {"base64", false, false},
+    {"xor", false, true},
+    {"lzma", false, false},
+    {"aes", true, true},
+};
+static_assert(std::size(kEncodings) == param::SeriOption::Aes + 1u);
+// --aes alone chooses SeriOption::Aes, so that row has to take a mode.
+static_assert(kEncodings[param::SeriOption::Aes].takesMode);
+
 // AES table index (option bits 4-5) by mode name.
 const char* const kAesNames[] = {"gcm", "cfb", "cbc", "ctr"};
-
-// Returns the position of name in the four-entry table, or 0 when it is not there; the CLI checks
-// in define keep given names to table members.
-unsigned indexOf(const char* const (&names)[4], const std::string& name) {
-  for (unsigned i = 0; i < 4; ++i) {
+// describeOption indexes the names with the two-bit field as it stands.
+static_assert(std::size(kAesNames) == 4);
+
+// The row of an encoding number, or null for a number that the table does not have.
+const EncodingTraits* findEncoding(unsigned encoding) {
+  return encoding < std::size(kEncodings) ? &kEncodings[encoding] : nullptr;
+}
+
+// The names --encoding accepts; the position of each is its encoding number.
+std::vector<std::string> encodingNames() {
+  std::vector<std::string> names;
+  for (const EncodingTraits& traits : kEncodings) names.emplace_back(traits.name);
+  return names;
+}
+
+// The names --aes accepts; the position of each is its AES table index.
+std::vector<std::string> aesNames() {
+  return std::vector<std::string>(std::begin(kAesNames), std::end(kAesNames));
+}
+
+// Returns the position of name in names, or 0 when it is not there; the CLI checks in define are
+// made from the same lists, so a given name is always found.
+unsigned indexOf(const std::vector<std::string>& names, const std::string& name) {
+  for (unsigned i = 0; i < names.size(); ++i) {
     if (name == names[i]) return i;
   }
   return 0;
@@ -65,17 +103,13 @@
 }
 
 std::string describeOption(param::SeriOption option) {
-  const unsigned encoding = option.encoding();
-  // An encoding number past AES is printed as a number, so even an unknown header is described, as
-  // in "7 (unknown)".
-  if (encoding > param::SeriOption::Aes) return std::to_string(encoding) + " (unknown)";
-  std::string text = kEncodingNames[encoding];
-  if (encoding == param::SeriOption::Aes) {
-    text += std::string(" (") + kAesNames[option.aesAlgorithm()] + ")";
-  }
-  if (encoding == param::SeriOption::Xor || encoding == param::SeriOption::Aes) {
-    text += ", key " + std::to_string(option.keyIndex());
-  }
+  const EncodingTraits* const traits = findEncoding(option.encoding());
+  // An encoding outside the table is printed as a number, so even an unknown header is described,
+  // as in "7 (unknown)".
+  if (!traits) return std::to_string(option.encoding()) + " (unknown)";
+  std::string text = traits->name;
+  if (traits->takesMode) text += std::string(" (") + kAesNames[option.aesAlgorithm()] + ")";
+  if (traits->takesKey) text += ", key " + std::to_string(option.keyIndex());
   return text;
 }
 
@@ -137,9 +171,9 @@
 
 void EncodingChoice::define(CLI::App& cmd, const std::string& defaultsText) {
   encodingOpt_ = cmd.add_option("-e,--encoding", encoding_, "Payload encoding " + defaultsText)
-                     ->check(CLI::IsMember({"base64", "xor", "lzma", "aes"}));
+                     ->check(CLI::IsMember(encodingNames()));
   aesOpt_ = cmd.add_option("--aes", aes_, "AES mode (implies --encoding aes; default gcm)")
-                ->check(CLI::IsMember({"gcm", "cfb", "cbc", "ctr"}));
+                ->check(CLI::IsMember(aesNames()));
   keyOpt_ = cmd.add_option("-k,--key", key_, "Stored key index for xor and aes (default 0)")
                 ->check(CLI::Range(0u, 3u));
 }
@@ -153,38 +187,38 @@
 
   unsigned encoding = base.encoding();
   if (hasEncoding) {
-    encoding = indexOf(kEncodingNames, encoding_);
+    encoding = indexOf(encodingNames(), encoding_);
   } else if (hasAes) {
     encoding = param::SeriOption::Aes;
   }
-  // A given name is always one of the four, so this is reached only through base, where an input
-  // header with an unknown encoding is refused.
-  if (encoding > param::SeriOption::Aes) {
+  const EncodingTraits* const traits = findEncoding(encoding);
+  // A given name always has a row, so this is reached only through base, where an input header with
+  // an unknown encoding is refused.
+  if (!traits) {
     usage(command, "the input's encoding " + std::to_string(encoding) +
                        " is unknown; choose one with --encoding");
     return false;
   }
-  if (hasAes && encoding != param::SeriOption::Aes) {
+  if (hasAes && !traits->takesMode) {
     usage(command, "--aes needs --encoding aes, not --encoding " + encoding_);
     return false;
   }
-  const bool keyed = encoding == param::SeriOption::Xor || encoding == param::SeriOption::Aes;
-  if (hasKey && !keyed) {
-    usage(command, std::string("--key needs --encoding xor or aes; ") + kEncodingNames[encoding] +
+  if (hasKey && !traits->takesKey) {
+    usage(command, std::string("--key needs --encoding xor or aes; ") + traits->name +
                        " takes no key");
     return false;
   }
 
   const bool sameEncoding = encoding == base.encoding();
   unsigned aes = 0;
-  if (encoding == param::SeriOption::Aes) {
+  if (traits->takesMode) {
     // An explicit mode or key wins; otherwise base's mode and key are kept only when the encoding
     // is unchanged, and are 0 when it changes. With base aes cbc key 2, --key 1 alone gives aes
     // cbc key 1; with base lzma, --aes ctr gives aes ctr key 0.
-    aes = hasAes ? indexOf(kAesNames, aes_) : sameEncoding ? base.aesAlgorithm() : 0;
+    aes = hasAes ? indexOf(aesNames(), aes_) : sameEncoding ? base.aesAlgorithm() : 0;
   }
   unsigned key = 0;
-  if (keyed) key = hasKey ? key_ : (sameEncoding ? base.keyIndex() : 0);
+  if (traits->takesKey) key = hasKey ? key_ : (sameEncoding ? base.keyIndex() : 0);
 
   const param::SeriOption low(static_cast<param::SeriOption::Encoding>(encoding), aes, key);
   // Only the low byte is replaced by the new encoding, mode and key, and bits 8-63 of base pass
